The on-screen log window gives a row to each line it accepts, whatever its type, and keeps only the newest rows up to its limit. In a talkative session, plain "Log" lines push the warnings and errors out, although the open button still counts them. Please let a setting, "debug.logWindow.hiddenTypes", name the types that get no row, as comma-separated text such as "Log, UserFlag". Letter case and blanks around a name should not matter. Lines of a hidden type must still be counted and must not push out existing rows. Without the setting, the window should behave as it does today.

UILogHandler::Log treats all types alike once a line is past the guard on m_Paused, isPlaying, the scroll parent and the engine. It raises a count for "Warning", "Error" or "Exception", removes the oldest children while childCount() is at or above m_MaxEntries, and then instantiates a UILogEntry row. The type therefore affects the counts and is passed on to the row, but it has no say in whether a row is made.

That is awkward because the limit is shared. Take an empty window with the default limit of 500, one "Error" line and then 500 "Log" lines. After the error and 499 plain lines the parent has 500 children, so the 500th plain line removes child 0, which is the error. The window then holds 500 plain rows, while the label still reports one error that nobody can find in it. Raising "debug.logWindow.maxEntries" only postpones this, and it keeps more row objects alive.

I want the person debugging to choose which types deserve a row. A minimum level looks simpler at first, but the string overload also receives "UserFlag", which is not a level and has no natural place in an ordering. "Assert" would need a decision about its rank too. A list of names avoids both questions, because it compares the same strings that Log already receives. Listing the hidden types instead of the displayed ones also gives a harmless default: an empty list hides nothing, and a type that the list does not mention keeps its row.

Another possibility is to change the eviction loop so that it removes plain rows before errors. That would change what the window shows by default and would break the simple rule that the oldest row goes first. It would also need a reliable way to learn the type of an existing row. An opt-in setting leaves the current order alone.

The counts must not depend on the setting. The handler's header promises that the counts count every line, and the label is most useful when it reveals that something is being left out. So the two increments stay ahead of the new check, and the label update stays after it. With "Warning" hidden, a warning still raises m_NumWarnings and refreshes the button text, but adds no row. The comment about other types says that they get a row, which stops being true without qualification, so I reword it to speak only of the counts.

The check has to enclose the eviction loop as well as the instantiation. If only the Instantiate call were skipped, a hidden line arriving at a full window would still remove the oldest row and put nothing in its place. A stream of hidden lines would then take away one visible row, and each later visible line would refill the gap, so the window would lose history for no reason. With both steps inside the condition, a hidden line leaves the children of the scroll parent untouched. In the earlier example, with the setting at "Log", the window ends with one row, the error, and the label's error count is 1.

For parsing, I split at commas, trim spaces and tabs around each part, and compare whole names after passing both sides through the existing Upper helper. The text "warning , UserFlag" becomes "WARNING , USERFLAG", whose first part trims to "WARNING" and matches the type "Warning". Today that setting has no effect and the warning gets a row; afterwards it is counted without one. Comparing whole names matters, because a plain substring search would let a longer name match a shorter one by accident. Empty parts, as in "Log,,", are skipped, and a misspelt name simply matches nothing.

The handler reads m_MaxEntries once at construction, and I could treat the new setting the same way, but that would need another member in the class. Reading it for each accepted line keeps the work inside this file and has a practical benefit: a value given through Settings::Set applies from the next line on. Rows that already exist are left as they are. The extra lookup is probably small next to instantiating a row, although the diagnostics benchmark is the place to check that. If the value cannot be read as text, GetString answers the empty default, so nothing is hidden.

The helper belongs in the anonymous namespace next to Upper, with the key as a constant beside kDefaultMaxEntries. Nothing in the class interface changes, and the callers that compare the button text with CountsText get the same strings as before. The file log is deliberately left out of this, since it is meant to hold the full record of the session.

Tests should set the key to "log , UserFlag" and check that neither type adds a child to scrollParent(), while an "Error" line does. A second case should hide "Warning", send one, and expect numWarnings() to be 1 and the label to match CountsText(0, 1). A third should fill the window to a small limit, send a hidden line, and check that the first row is still the same object. Each case needs to reset the settings afterwards, because values given through Set last for the rest of the run.

@@ -4,7 +4,8 @@
  * and calls the string overload, which does the work, so "UserFlag" lines take the same path as
  * levels. The window handler lives independently of its objects: Init builds them from the
  * template and Destroy drops them as the switch changes, while the counts stay in the handler. The
- * objects are held through Refs and fetched again at each use.
+ * objects are held through Refs and fetched again at each use. A setting can name types that get
+ * no row in the window; their lines are still counted.
  */
 #include "diagnostics/LogHandlers.h"
 
@@ -28,6 +29,9 @@
 namespace
 {
 constexpr std::int64_t kDefaultMaxEntries = 500;
+// The types that get no row in the window, separated by commas: "Log, UserFlag". Absent or empty
+// hides none.
+constexpr const char* kHiddenTypesKey = "debug.logWindow.hiddenTypes";
 
 // Changes ASCII letters only, so other bytes, such as those of UTF-8 text, pass unchanged:
 // "Warning" becomes "WARNING".
@@ -37,6 +41,29 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// True when the setting names the type. Blanks around a name and the case of ASCII letters do not
+// matter; an empty part names nothing. Read on each call, so a changed setting applies to the next
+// line.
+bool IsHiddenType(const std::string& type)
+{
+    const std::string wanted = Upper(type);
+    const std::string hidden = Upper(Settings::GetString(kHiddenTypesKey));
+    size_t start = 0;
+    while (start < hidden.size())
+    {
+        const size_t end = std::min(hidden.find(',', start), hidden.size());
+        const size_t first = hidden.find_first_not_of(" \t", start);
+        if (first < end)
+        {
+            const size_t last = hidden.find_last_not_of(" \t", end - 1);
+            if (hidden.compare(first, last - first + 1, wanted) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -254,31 +281,35 @@
     // this also covers the switched-off state.
     if (m_Paused || !Application::isPlaying() || !parent || !Engine::HasCurrent())
         return;
-    // Other types, "Assert" among them, get a row but raise neither count.
+    // Other types, "Assert" among them, raise neither count. Hidden types are counted as well.
     if (type == "Warning")
         ++m_NumWarnings;
     else if (type == "Error" || type == "Exception")
         ++m_NumErrors;
-    // The newest rows only: the oldest go first.
-    while (parent->childCount() >= m_MaxEntries)
-    {
-        GameObject* oldest = parent->GetChild(0);
-        oldest->SetActive(false);
-        // The loop ends only when childCount falls, so the row is detached here and not left to
-        // Destroy alone. With a limit of 500 and 500 rows, one goes and the new row makes 500
-        // again. The constructor's floor of 1 means there is a child to take.
-        oldest->SetParent(nullptr, false);
-        Platform::Destroy(oldest);
-    }
-    if (GameObject* row = Engine::Current().Instantiate(UILogEntry::kTemplate, parent))
-        if (auto* entry = row->GetComponent<UILogEntry>())
-            entry->Set(log, type, stack);
+    // A hidden line adds no row, so it must not push one out either.
+    if (!IsHiddenType(type))
+    {
+        // The newest rows only: the oldest go first.
+        while (parent->childCount() >= m_MaxEntries)
+        {
+            GameObject* oldest = parent->GetChild(0);
+            oldest->SetActive(false);
+            // The loop ends only when childCount falls, so the row is detached here and not left
+            // to Destroy alone. With a limit of 500 and 500 rows, one goes and the new row makes
+            // 500 again. The constructor's floor of 1 means there is a child to take.
+            oldest->SetParent(nullptr, false);
+            Platform::Destroy(oldest);
+        }
+        if (GameObject* row = Engine::Current().Instantiate(UILogEntry::kTemplate, parent))
+            if (auto* entry = row->GetComponent<UILogEntry>())
+                entry->Set(log, type, stack);
+    }
     if (Text* label = m_OpenButtonText.get())
     {
         if (auto* localised = label->gameObject()->GetComponent<Sudoku::Kit::LocalisedText>())
             localised->SetEnabled(false);
         // The totals can exceed the rows: after 600 errors with a limit of 500 the label still
-        // reads 600.
+        // reads 600. Hidden warnings and errors add to the totals without a row, too.
         label->SetText(CountsText(m_NumErrors, m_NumWarnings));
     }
 }
